The test that builds the parameter state off the message thread relies on a fixed 400 ms pause to let the 10 Hz timer come round while the parameters are being added. If the message thread gets no processor time during that pause, the timer never runs in the critical window. The test can then pass without having exercised the race it exists for. The building thread should stay held until the message thread has demonstrably been running timers, and the test should fail if that never happened, so that a pass really says something about the race.

The race in question needs two things to overlap: the building thread is partway through adding parameters, and the message thread runs the state's timer. The present code arranges the first half by overriding `getDefaultValue` in `SlowToAdd`, which sleeps for 400 ms the first time it is asked. The second half is only assumed. The comment calls the pause long enough for the 10 Hz timer to come round, but nothing checks that it did.

That assumption is weakest on the busy machine which the comment itself mentions. Suppose the message thread is descheduled for 500 ms just after the builder enters `getDefaultValue`. At present the sleep ends after 400 ms, the builder goes on adding the rest, and construction is probably complete before the message thread dispatches a single timer callback. The test passes, although the window it was meant to probe stayed empty. It would pass in the same way if the framework's patch were lost.

A longer sleep would only make the empty window rarer, and it would slow down every run. What I want is for the hold to end because of an event on the message thread. The natural event is a timer callback, since the state's timer and any timer of mine are dispatched on that thread. So I add a small `juce::Timer` that counts its callbacks at 10 Hz, and `SlowToAdd` waits for that count to advance. I cannot observe the state's own timer directly, and the patched framework may well not start it until the parameters are in place, so a separate timer is also the only signal that works in both situations.

One callback is not enough, because my timer could be due the moment the hold begins, while the state's timer still has most of its 100 ms to go. Three callbacks after the hold starts span two whole periods. Another 10 Hz timer that was already running should therefore get its turn in between, with a period to spare for ties in the order of dispatch. When the message thread is responsive, the hold lasts nominally between 200 and 300 ms, which is less than the present 400 ms. With the 500 ms stall from above, the count stands still during the stall and the builder stays held until three callbacks have really been dispatched.

The wait must not turn a broken message loop into an endless hang. `waitUntil` polls a millisecond apart and gives up after `hangGuardMs`, which is 120000, the same default that `pumpMessagesUntil` uses. If the callbacks never come, the builder is released after that time and `builder.join()` can return. The wait also has to happen off the message thread, because that thread delivers the callbacks. This holds here, since the state is constructed inside `builder` while the test thread pumps messages. It does rest on the constructing thread holding no lock that the state's timer callback needs, which is probably so but worth checking against the patch.

The result of the wait has to reach the test, otherwise a timed-out hold would be as silent as the sleep is now. `SlowToAdd` writes it to an atomic flag owned by the test, which starts as false. The flag therefore also stays false if the framework ever stops asking for the default during construction, in which case nobody was held at all. The test asserts the flag after the join and after the check on `finished`, so a failure there means that the race was not exercised, as distinct from a parameter losing its value.

Lifetimes need a little care, because `SlowToAdd` now keeps references to the counter and the flag. I declare both before `processor`, so they are destroyed after it. The `asked` exchange stays as it is, so later calls to `getDefaultValue` return 0.25 at once and touch neither reference.

The existing checks stay as they are, including the expectation of three children in the copied state. The new assertion is what the test should pin down in addition: the builder was held inside construction while three timer callbacks ran on the message thread. I include `support/WaitUntil.h` directly, because the file now uses its function by name.

@@ -6,6 +6,7 @@
 // message thread, runs the timer.
 
 #include "support/MessagePump.h"
+#include "support/WaitUntil.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -17,22 +18,51 @@
 
 namespace
 {
+/** Counts its turns on the message thread, at the 10 Hz of the state's own timer. */
+class TimerTurns : private juce::Timer
+{
+public:
+    TimerTurns() { startTimerHz (10); }
+    ~TimerTurns() override { stopTimer(); }
+
+    /** Holds the calling thread, which must not be the message thread, for three more turns. They
+        span two whole periods, so another 10 Hz timer already running gets its turn in between.
+        False when they did not come before the hang guard. */
+    bool waitForThreeMore() const
+    {
+        const auto before = turns.load();
+        return dravo::test::waitUntil ([&] { return turns.load() >= before + 3; });
+    }
+
+private:
+    void timerCallback() override { ++turns; }
+
+    std::atomic<int> turns { 0 };
+};
+
 /** Asked for its default while the state makes its entry: holds the building thread there the
-    first time, the way a busy machine does, long enough for the 10 Hz timer to come round. */
+    first time, the way a busy machine does, until the message thread has run its timers. */
 class SlowToAdd : public juce::AudioParameterFloat
 {
 public:
-    SlowToAdd() : juce::AudioParameterFloat (juce::ParameterID { "slow", 1 }, "Slow", 0.0f, 1.0f, 0.25f) {}
+    SlowToAdd (const TimerTurns& turnsToAwait, std::atomic<bool>& heldFlag)
+        : juce::AudioParameterFloat (juce::ParameterID { "slow", 1 }, "Slow", 0.0f, 1.0f, 0.25f),
+          timerTurns (turnsToAwait),
+          heldOverTimer (heldFlag)
+    {
+    }
 
     float getDefaultValue() const override
     {
         if (! asked.exchange (true))
-            juce::Thread::sleep (400);
+            heldOverTimer = timerTurns.waitForThreeMore();
 
         return 0.25f;
     }
 
 private:
+    const TimerTurns& timerTurns;
+    std::atomic<bool>& heldOverTimer;
     mutable std::atomic<bool> asked { false };
 };
 
@@ -61,6 +91,8 @@
 
 TEST (FrameworkParameterState, EveryParameterWritesItsValueWhenBuiltOffTheMessageThread)
 {
+    TimerTurns timerTurns;
+    std::atomic<bool> heldOverTimer { false };
     BareProcessor processor;
     std::unique_ptr<juce::AudioProcessorValueTreeState> state;
     std::atomic<bool> built { false };
@@ -69,7 +101,7 @@
                          {
                              juce::AudioProcessorValueTreeState::ParameterLayout layout;
                              layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "first", 1 }, "First", 0.0f, 1.0f, 0.5f),
-                                         std::make_unique<SlowToAdd>(),
+                                         std::make_unique<SlowToAdd> (timerTurns, heldOverTimer),
                                          std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "last", 1 }, "Last", 0.0f, 1.0f, 0.75f));
                              state = std::make_unique<juce::AudioProcessorValueTreeState> (processor, nullptr, "STATE", std::move (layout));
                              built = true;
@@ -78,6 +110,7 @@
     const auto finished = dravo::test::pumpMessagesUntil ([&] { return built.load(); });
     builder.join();
     ASSERT_TRUE (finished);
+    ASSERT_TRUE (heldOverTimer.load()) << "no timer ran while the parameters were being added";
 
     const auto copy = state->copyState();
     ASSERT_EQ (copy.getNumChildren(), 3);
